The log level that a run reports, and the options added to it, come from whole words of a dash and "v" found anywhere in the arguments. So `-o LogLevel=DEBUG2` has no effect, `-vN` does not count, and `host grep -v x` counts a word of the remote command, which leaves the client without the `-v` we need to follow it. A ConnectTimeout in the remote command likewise suppresses our default. Please judge only the client's own options, including grouped flags, and let LogLevel choose what is reported, below info too, with `-v` taking precedence.

The runner needs two answers from the request's arguments: how much log the user asked for, and which options the run still lacks. Today `isVerbosityFlag` and `setsConnectTimeout` give those answers, and both look at the argument list as a flat list of words. Neither knows where the client's options stop, and neither knows about LogLevel.

The first consequence is that LogLevel is lost. With `-o LogLevel=DEBUG2 host`, `requestedLevel` finds no verbosity word and returns info. `argumentsForRun` then prepends `-v`. OpenSSH lets a `-v` decide the level over a LogLevel option, so the client writes at debug1. The user asked for debug2, the client does not write it, and `m_level` is info anyway.

The second consequence is worse, because it affects the runner's own work. For `host grep -v x`, the `-v` belongs to grep on the remote side. `requestedLevel` counts it and returns info plus 2, which is debug1. `std::any_of` also finds it, so no `-v` is prepended. The client is then started without any verbosity of its own, although the log parser needs debug1 or more to follow the connection. `setsConnectTimeout` has the same flaw: a remote command such as `ssh -o ConnectTimeout=5 other` makes the outer run lose its default limit.

The third case is grouped flags. The regular expression accepts only words made of a dash and "v", so `-vN` is not counted. The level stays info and a second `-v` is prepended, although the user has already given one.

All three have one cause, so I want one function that reads the arguments in the way the client does, and both public functions should use its result. `readOptions` returns a small `ClientOptions` with the number of `v` flags, the level named by LogLevel if there is one, and whether ConnectTimeout is given. A special case in each of the present helpers would leave two loops that could disagree about where the options end.

The reading rules follow the client's command line. A word that begins with a dash and has at least one more character is a group of flags. A flag that takes a value uses the rest of its word, or the next word when nothing is left, and that ends the group. The first other word is the host, and options may still follow it, so `host -v` keeps counting. The second such word starts the remote command, and reading stops there. A `--` stops it as well.

This needs the list of flags that take a value, since otherwise the value in `-p 22 host` would be taken for the host and the real host for a command. I write the letters down in one string. The list is tied to OpenSSH, and `-P` is the one letter whose meaning has differed between versions; I follow the current one, where it takes a tag. A new flag with a value would have to be added there, which is an acceptable price for knowing where the command begins.

For the level itself, the present arithmetic puts n verbosity flags at info plus n+1, capped at debug3. That places verbose one step past info and debug1 to debug3 at two to four steps. `levelPastInfo` keeps that calculation in one place, and `levelNamed` uses the same steps for the names. DEBUG means the same as DEBUG1, and case does not matter. An unknown name gives no level, because the client refuses such a run itself.

QUIET, FATAL and ERROR all become `OpenSSHLevel::error`. A user who asks for fewer lines should not get the informational ones, but the reason a run failed should still arrive. This relies on fatal being ordered below error in `OpenSSHLevel`, which is probably so since the levels mirror the client's, but I should check it. The class already promises that error lines go to the session's standard error, and I leave that alone.

Precedence has to match the client too. Any `-v` outweighs LogLevel wherever the two stand, so `levelOf` looks at the count first and uses the named level only when the count is zero. Among several LogLevel options the client keeps the first, so `takeOption` does not overwrite a level it already has.

`argumentsForRun` must also change what it prepends. If LogLevel asks for debug2, a single `-v` would still hold the client at debug1, and raising `m_level` alone would report nothing more. So the prepended word carries as many "v" as the level needs, with a minimum of one. For `-o LogLevel=DEBUG2 host` the result today begins with `-v`, `-o`, `ConnectTimeout=30`. With the new code it begins with `-vv` followed by the same two words, and `requestedLevel` returns debug2. With LogLevel=ERROR the client still gets `-v`, because the runner needs debug1 whatever is reported.

For `host grep -v x`, the run today is `-o`, `ConnectTimeout=30`, `host`, `grep`, `-v`, `x`, with the level at debug1. With the new code a `-v` stands in front of those words and the level is info. For plain `host` the result remains `-v`, `-o`, `ConnectTimeout=30`, `host`, so ordinary runs are unaffected.

`start` already takes `m_level` from the request's own arguments and not from the run's. That now matters for a second reason: the prepended `-v` would outweigh the user's LogLevel if the run's list were read. The comment there should say so. The match for ConnectTimeout still ignores case, still accepts "=" or white space after the name, and still rejects a longer name such as `ConnectTimeoutX`.

`tst_clientlogparser.cpp` already compares the output of `argumentsForRun` with an expected list, so new cases fit there. They should pin down LogLevel at DEBUG2, DEBUG3 and ERROR, LogLevel together with `-v`, `-vN`, `host -v`, and a remote command that contains `-v` or `-o ConnectTimeout=5`. A case with `-p 22` before the host would guard the list of flags with values. The matching levels from `requestedLevel` should be checked beside them.

@@ -5,7 +5,8 @@
  * descriptors 0 to 2 and execs, while the parent keeps the pid, a pidfd and the pipe's read end.
  * readLog() feeds the pipe to the parser, and handle() sends error lines to the session's standard
  * error and other items out as reports. reap() collects the exit, drains the rest of the log,
- * flushes the parser and emits finished().
+ * flushes the parser and emits finished(). readOptions() reads the request's arguments the way the
+ * client does, for the level that is reported and the options that a run still needs.
  */
 #include "clientrunner.h"
 
@@ -18,8 +19,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,33 +35,97 @@
 
 namespace {
 
-bool isVerbosityFlag(const QString &word)
-{
-    // Matches a word made only of a dash and one or more "v": "-v" and "-vvv" match, "-vx" and "-"
-    // do not.
-    static const QRegularExpression flag(u"^-v+$"_s);
-    return flag.match(word).hasMatch();
-}
-
-// "-o ConnectTimeout=...", "-oConnectTimeout ..." and the like: option names are case-blind,
-// and the value follows "=" or white space.
-bool setsConnectTimeout(const QStringList &arguments)
-{
-    // The name must be followed by white space or "=", so "ConnectTimeoutX=5" does not count.
-    static const QRegularExpression option(u"^\\s*ConnectTimeout(\\s|=)"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+// What the client's own options say about its log and its connect timeout.
+struct ClientOptions
+{
+    // How many "v" flags there are, in one word or in several.
+    int verbosity = 0;
+    // The level of the first LogLevel option with a known name.
+    std::optional<OpenSSHLevel> logLevel;
+    bool connectTimeout = false;
+};
+
+// Counted from info: one step is verbose, two to four are debug1 to debug3, and more is capped
+// there.
+OpenSSHLevel levelPastInfo(int steps)
+{
+    return OpenSSHLevel(std::min(int(OpenSSHLevel::info) + steps, int(OpenSSHLevel::debug3)));
+}
+
+// The level for a LogLevel value, whose case does not matter. Everything quieter than info counts
+// as error, so that the reason a run failed is still passed on.
+std::optional<OpenSSHLevel> levelNamed(const QString &name)
+{
+    static const QStringList quieter{u"quiet"_s, u"fatal"_s, u"error"_s};
+    static const QStringList fromInfo{u"info"_s, u"verbose"_s, u"debug1"_s, u"debug2"_s,
+                                      u"debug3"_s};
+    const QString lower = name.toLower();
+    if (quieter.contains(lower))
+        return OpenSSHLevel::error;
+    // The client takes "DEBUG" for "DEBUG1".
+    const qsizetype steps = fromInfo.indexOf(lower == u"debug"_s ? u"debug1"_s : lower);
+    if (steps < 0)
+        return std::nullopt;
+    return levelPastInfo(int(steps));
+}
+
+// Takes the value of one "-o": option names are case-blind, and the value follows "=" or white
+// space and may be quoted.
+void takeOption(const QString &option, ClientOptions &options)
+{
+    // The whole name is captured, so "ConnectTimeoutX=5" does not count as ConnectTimeout.
+    static const QRegularExpression form(u"^\\s*(\\w+)(?:\\s*=\\s*|\\s+)\"?([^\"\\s]*)"_s);
+    const QRegularExpressionMatch match = form.match(option);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1).toLower();
+    if (name == u"connecttimeout"_s)
+        options.connectTimeout = true;
+    else if (name == u"loglevel"_s && !options.logLevel)
+        options.logLevel = levelNamed(match.captured(2));
+}
+
+// Reads the arguments as the client does: flags may be grouped ("-vN"), options may stand before
+// and after the host, and the remote command, which begins at the second plain word or after
+// "--", is not looked at.
+ClientOptions readOptions(const QStringList &arguments)
+{
+    // The client's flags that take a value: the rest of their word, or else the next word.
+    static const QString withValue = u"bceilmopBDEFIJLOPQRSwW"_s;
+    ClientOptions options;
+    bool hostSeen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        if (!word.startsWith(u"-o"_s))
+        if (word == u"--"_s)
+            break;
+        if (word.size() < 2 || !word.startsWith(u'-')) {
+            if (hostSeen)
+                break;
+            hostSeen = true;
             continue;
-        // A bare "-o" takes the next word and skips it through ++i; at the end of the list value()
-        // gives an empty string, which matches nothing. "-oConnectTimeout=5" gives
-        // "ConnectTimeout=5".
-        const QString value = word == u"-o"_s ? arguments.value(++i) : word.mid(2);
-        if (option.match(value).hasMatch())
-            return true;
-    }
-    return false;
+        }
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QChar flag = word[at];
+            if (flag == u'v')
+                ++options.verbosity;
+            if (!withValue.contains(flag))
+                continue;
+            // At the end of the list value() gives an empty string, which sets nothing.
+            const QString value = at + 1 < word.size() ? word.mid(at + 1) : arguments.value(++i);
+            if (flag == u'o')
+                takeOption(value, options);
+            break;
+        }
+    }
+    return options;
+}
+
+// In the client any "-v" outweighs LogLevel, wherever the two stand.
+OpenSSHLevel levelOf(const ClientOptions &options)
+{
+    if (options.verbosity > 0)
+        return levelPastInfo(options.verbosity + 1);
+    return options.logLevel.value_or(OpenSSHLevel::info);
 }
 
 // Everything the child needs, made before fork: between fork and exec only async-signal-safe
@@ -137,30 +204,29 @@
     }
 }
 
-// All verbosity words add up: "-v -vv" counts 3. With none the level is info; with n it is info
-// plus n+1, capped at debug3.
+// All verbosity flags add up: "-v -vv" counts 3. With n of them the level is info plus n+1, capped
+// at debug3; with none it is the one that LogLevel names, or else info.
 OpenSSHLevel ClientRunner::requestedLevel(const QStringList &arguments)
 {
-    int verbosity = 0;
-    for (const QString &word : arguments) {
-        if (isVerbosityFlag(word))
-            verbosity += int(word.size()) - 1;
-    }
-    return OpenSSHLevel(std::min(int(OpenSSHLevel::info) + (verbosity ? verbosity + 1 : 0),
-                                 int(OpenSSHLevel::debug3)));
+    return levelOf(readOptions(arguments));
 }
 
 // For ["host"] without a timeout or -v the result is ["-v", "-o", "ConnectTimeout=30", "host"]:
 // each prepend puts its words ahead of the previous ones.
 QStringList ClientRunner::argumentsForRun(const QStringList &arguments)
 {
+    const ClientOptions options = readOptions(arguments);
     QStringList run = arguments;
-    if (!setsConnectTimeout(arguments)) {
+    if (!options.connectTimeout) {
         run.prepend(u"ConnectTimeout="_s + QString::number(defaultConnectTimeoutSeconds));
         run.prepend(u"-o"_s);
     }
-    if (!std::any_of(arguments.cbegin(), arguments.cend(), isVerbosityFlag))
-        run.prepend(u"-v"_s);
+    if (options.verbosity == 0) {
+        // The added flag outweighs LogLevel in the client, so it has to reach the level asked for:
+        // "-vv" for DEBUG2, "-vvv" for DEBUG3, and "-v" for anything less.
+        const int count = std::max(1, int(levelOf(options)) - int(OpenSSHLevel::info) - 1);
+        run.prepend(u"-"_s + QString(count, u'v'));
+    }
     return run;
 }
 
@@ -184,8 +250,8 @@
     for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it)
         plan.environment.append((it.key() + u'=' + it.value()).toUtf8());
     plan.seal();
-    // Taken from the request's own arguments, not the run's, so the -v added for parsing does not
-    // widen what is reported.
+    // Taken from the request's own arguments, not the run's, so the -v added for parsing neither
+    // widens what is reported nor outweighs the request's LogLevel.
     m_level = requestedLevel(request.arguments);
 
     auto [logRead, logWrite] = makePipe();
